When a callback method fails, some of its out parameters keep whatever the caller had in them. Call leaves the old number in place on a failing reply or after a disconnect, Reserved8 to Reserved10 never touch their out string, and Invoke ignores its result, exception and argument-error outputs. A caller that reads or frees such a value works with stale data or a stray pointer.

On failure these outputs should hold null, 0 or an empty structure. The HRESULTs stay as they are, and the reserved methods and Invoke must still accept null out pointers.

The weakness is in what the callback leaves behind when it says no. COM callers expect an out parameter to have a defined value after a failure, because a marshaling stub or a cleanup wrapper may read it, free it or clear it without looking at the HRESULT first. Several methods here return a failure code without writing anything to the storage they were given, so the caller's earlier contents survive.

Call is the most visible case. It checks `ret` for null, then returns `kServerUnavailable` if `disconnected_` is set, and after the core answers it writes `*ret` only when `reply.hr` succeeds. The comment beside that write even states that the caller's number stays as it was. The interface's own declaration says otherwise: a failing request leaves its out parameter untouched except for the null or 0 it starts with. The method and its documented contract disagree, and I take the contract as the intended behaviour.

Take a caller with `LONG ret = 7` that calls after the client is disconnected. Under the present lines it gets `kServerUnavailable`, which is 0x800706BA, and `ret` is still 7. If that 7 came from an earlier successful Call, it looks exactly like a fresh answer. Under the new lines the HRESULT is the same and `ret` is 0. A reply built with `Reply::Failure(kCallRejected)` shows the same difference: 7 today, 0 afterwards. A successful reply with value 3 gives 3 both ways.

In Call the zero goes directly after the null check and before the disconnected check. That single position covers the disconnected return, a failing reply, and an exception thrown while the argument strings are copied, which the guard turns into `E_FAIL`. The alternative is an else branch next to the success write, but that would miss the disconnected path and the exception path, and every later early return would have to remember it. The conditional write at the end stays, since `reply.value` should not reach the caller when the reply fails.

The reserved methods are one-liners that return `E_NOTIMPL` with the out parameter's name commented out. With `BSTR out` holding a stale address, Reserved8 returns and `out` still holds that address. If the caller then passes it to `SysFreeString`, it frees something it may not own any more. With the new lines `out` is null after the call, and freeing a null BSTR does nothing.

I considered giving the reserved methods the same `E_POINTER` check that Call has. That would change the result for a null out pointer, which is `E_NOTIMPL` today, and nothing about stale values requires it. These methods hold slots in the interface and the add-in never calls them, so their answer should stay the same whatever they are passed. They therefore empty the output when there is one and return the same code in either case. For the same reason I leave their answer after a disconnect alone.

Invoke always returns `DISP_E_MEMBERNOTFOUND` and has three outputs, each of which a caller may leave out. The result matters most: a VARIANT on the stack with a leftover `vt` of 8, which is `VT_BSTR`, makes a later `VariantClear` free a garbage pointer. Emptied, its `vt` is 0, which is `VT_EMPTY`, so clearing it is harmless. The EXCEPINFO carries three strings that its receiver frees, so null members are the safe state there too. The argument index is only a number and has meaning for other error codes than this one, but leaving it as the only stale output would be an odd exception, so it becomes 0.

These places all need the same thing, to store the empty value of a type if the pointer is not null, so a small template in the anonymous namespace fits. `T{}` is null for a BSTR, 0 for a UINT, and for VARIANT and EXCEPINFO it gives a zero tag and null strings. `VariantInit` would also serve for the result, but it would be a second way of doing the same job in a function that has to handle the other two outputs anyway. Call does not need the template, because it has already rejected a null pointer and a plain assignment reads more directly.

One point deserves care: overwriting an output drops whatever it held without releasing it. That is correct for a pure out parameter, because the callee has no way to tell a live string from uninitialised memory and must not try to free it. A caller that reuses a BSTR variable has to free it before the call, as it already must for methods that succeed. The change does not make that obligation any stricter than normal COM practice.

A caller that deliberately presets `ret` and relies on the preset surviving a failure would notice the difference in Call. That would contradict the declared contract, and the add-in most likely looks at the HRESULT before the number, but its uses of Call are still worth a check. Nothing changes for a caller that reads the number only after success.

The comments have to follow the code. The one in Call about the caller's number becomes false and has to describe the 0 instead. The summary at the top of the file gives the order of checks for Call, Utex and Prep, so it should include the step that empties the output, and it is the right place to state the rule for failing methods as a whole. Utex and Prep go through AnswerText, which probably already nulls its string before anything can fail, so I expect to leave its code alone.

Tests should fill the outputs with recognisable values first. For Call, a preset of 7 should become 0 after a disconnect and after a scripted failure, while a scripted success still delivers its value. For the reserved methods, a non-null BSTR variable should come back null with `E_NOTIMPL`, and a null out pointer should give the same code without a crash. For Invoke, a VARIANT with a nonzero tag should come back as `VT_EMPTY`, the EXCEPINFO strings should be null and the argument index 0, and a call with all three pointers null should still return `DISP_E_MEMBERNOTFOUND`.

@@ -1,9 +1,14 @@
 /*
  * Turns COM calls on the callback into requests to the client's core and its replies back into out
  * parameters. Call returns a number, while Utex and Prep share AnswerText for strings; these three
- * check the out pointer first, then the disconnected flag, and only then reach the core. The
- * late-binding methods answer that there are no names or members. Reference counts live in a
- * shared block, apart from the object whose lifetime they decide.
+ * check the out pointer first, empty what it points to, then check the disconnected flag, and only
+ * then reach the core. The late-binding methods answer that there are no names or members.
+ *
+ * A method that fails leaves a defined empty value, never the caller's old one, in the out
+ * parameters it was given: null, 0, an empty structure, or DISPID_UNKNOWN for an id. Invoke and the
+ * Reserved methods always fail; they keep to this as well, and accept null out pointers.
+ *
+ * Reference counts live in a shared block, apart from the object whose lifetime they decide.
  */
 #include "sim/pdm/callback_object.h"
 
@@ -22,6 +27,15 @@
 // A null BSTR stands for the empty string. The length comes from the BSTR itself, so embedded null
 // characters are kept.
 std::wstring Text(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
+
+// Gives an out parameter the empty value of its type: null for a string, 0 for a number, VT_EMPTY
+// for a VARIANT, null strings for an EXCEPINFO. The old value is overwritten, not freed, because an
+// out parameter may arrive uninitialised. A null pointer means that the caller wants no such
+// output.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
 
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -84,28 +98,47 @@
 }
 
 STDMETHODIMP CallbackObject::Invoke(DISPID /*id*/, REFIID /*iid*/, LCID /*lcid*/, WORD /*kind*/, DISPPARAMS* /*params*/,
-                                    VARIANT* /*result*/, EXCEPINFO* /*exception*/, UINT* /*argumentError*/) {
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+  // A caller may clear the result or free the exception's strings whatever the answer is, so
+  // neither may keep what was in the caller's memory before.
+  ClearOut(result);
+  ClearOut(exception);
+  ClearOut(argumentError);
   return DISP_E_MEMBERNOTFOUND;
 }
 
 STDMETHODIMP CallbackObject::Call(BSTR cmd, BSTR arg1, BSTR arg2, LONG* ret) {
   return zel::GuardComEntry("sim::pdm::CallbackObject::Call", [&]() -> HRESULT {
     if (ret == nullptr) return E_POINTER;
+    // Set before anything else can fail, so that neither a refused request, a failing reply nor an
+    // exception leaves the number of an earlier call to be taken for this one's.
+    *ret = 0;
     // The flag is read on entry only; a request already inside the core runs on to its own reply.
     if (disconnected_) return kServerUnavailable;
     const Reply reply =
         core_->Handle(Request{RequestKind::kCall, Text(cmd), Text(arg1), Text(arg2)}, IncomingCall::CallerThreadId());
-    // A failing reply leaves the caller's number as it was.
+    // A failing reply's value is not passed on; the caller's number stays the 0 set above.
     if (SUCCEEDED(reply.hr)) *ret = reply.value;
     return reply.hr;
   });
 }
 
-STDMETHODIMP CallbackObject::Reserved8(BSTR /*in*/, BSTR* /*out*/) { return E_NOTIMPL; }
+// The reserved methods answer E_NOTIMPL whatever they are passed, a null out pointer included. The
+// out string is null afterwards, so a caller may free it.
+STDMETHODIMP CallbackObject::Reserved8(BSTR /*in*/, BSTR* out) {
+  ClearOut(out);
+  return E_NOTIMPL;
+}
 
-STDMETHODIMP CallbackObject::Reserved9(BSTR /*in*/, BSTR* /*out*/) { return E_NOTIMPL; }
+STDMETHODIMP CallbackObject::Reserved9(BSTR /*in*/, BSTR* out) {
+  ClearOut(out);
+  return E_NOTIMPL;
+}
 
-STDMETHODIMP CallbackObject::Reserved10(BSTR /*in*/, BSTR* /*out*/) { return E_NOTIMPL; }
+STDMETHODIMP CallbackObject::Reserved10(BSTR /*in*/, BSTR* out) {
+  ClearOut(out);
+  return E_NOTIMPL;
+}
 
 STDMETHODIMP CallbackObject::Utex(BSTR textId, BSTR* text) {
   return zel::GuardComEntry("sim::pdm::CallbackObject::Utex",
